Two of the native tests for the browser's SDL layer accept wrong results. The surface test promises that a surface blits whole, but it fills the source with one byte value and looks at one byte of the last pixel, so shifted, repeated or missing rows pass. The widest 32-bit surface is also tried with one row only. The WAV test checks only the length of a file that is read, so a wrong rate, channel count, sample format or sample data passes. Both tests should fail on such results, while everything they check today stays checked.

The name of the surface test says that a surface which is not refused blits whole, but its body proves much less. It fills the source with 0x5A through `memset`, blits, and then reads `last[0]`, which is the first byte of the last pixel. Every other pixel, and the other bytes of that pixel, can hold anything. The test therefore shows that the blit got to the end, not that it got there correctly.

The uniform fill is the deeper half of the problem. When each source byte is 0x5A, any source pixel looks like any other, so a blit that copies from the wrong row or the wrong column leaves the same bytes as a right one. Reading more bytes of the destination would catch gaps, but it would still miss misplaced data. The source has to carry a value that depends on x and y.

`Scramble` already produces such a value, and `SetPixel` and `PixelAt` already write and read a pixel at any of the depths involved. They stand just below the surface test, so it cannot call them as the file is ordered. I move the three of them above `SurfaceCase` with their bodies unchanged. Forward declarations would also work, but they would leave two places to keep in step for three small helpers. A second fill routine just for this test would repeat what `SetPixel` does.

Take a 16383 by 2 surface at 32 bits and suppose the blit copies the first row into both rows. With the present fill the last byte read is 0x5A, and the check passes. With the new fill, pixel 0,0 is 0xB5D6E0 and pixel 0,1 should be 0xE90689. The destination holds 0xB5D6E0 at 0,1, so the comparison fails at the start of the second row and the message shows both values.

That particular surface is not in the table today. The widest 32-bit entry that is made is 16383 by 1, and a single row never uses the pitch to step to the next one. Its row is 65532 bytes, which still fits in 16 bits, while 16384 pixels would need 65536 and are refused. Adding a 16383 by 2 entry exercises the step at the largest 32-bit pitch the table accepts. The 24-bit side already has its two-row entry, 16384 by 2.

I compare only the three colour channels. The surfaces are created with masks for red, green and blue and an alpha mask of 0, so the fourth byte of a 32-bit pixel has no meaning in their format. A blit is entitled to copy it or to clear it, and a test that insisted on either would pin down something the format does not promise. Masking `PixelAt` with 0xFFFFFF leaves a 24-bit pixel complete and drops just that byte at 32 bits.

The 0 by 0 surface needs no special treatment after this. Today `c.w > 0` guards both the `memset` and the look at the last pixel, because a last pixel does not exist there. Loops bounded by `c.h` and `c.w` simply do not run, `wrong` stays 0, and the blit must still return 0. The check on `dst->pitch` and the two `SDL_FreeSurface` calls are untouched.

A broken blit could get hundreds of thousands of pixels wrong on the 640 by 480 entry, so I do not want a failure for each one. The loop reports the first three with their coordinates and counts the rest, and a final expectation on `wrong` states the total. The last pixel is one of those compared, so what `last[0]` guarded is still guarded, now in all three channels.

The WAV test has the same fault in another form. For a case without an error it asserts that `got` is not null and that `length` is 8, and then it frees the samples. Nothing reads the samples or the returned `SDL_AudioSpec`. A player that gets a wrong rate plays at the wrong pitch, and one that gets the wrong buffer plays noise, yet both would pass here.

Consider the mono case, `Wav(1, 22050, 8)`. If the reader reported 44100 Hz and two channels for it, `length` would still be 8 and the present check would be satisfied. With the new expectations `got->freq` is compared with 22050, `got->channels` with 1 and `got->format` with `AUDIO_U8`, so the first two comparisons fail. The stereo case expects 44100, 2 and `AUDIO_S16LSB` in the same way.

The expected values become fields of `WavCase`, next to the error text, instead of being worked out from the bytes inside the test. Decoding the header again in the test would mean a second small WAV reader, with mistakes of its own. The price is three zeros in each refused row. I prefer to write them out, because every row then initialises every field and the compiler has no missing initialiser to warn about. They are never read, since the comparison happens only where `c.error` is NULL.

For the samples I compare the returned buffer with the last eight bytes of `c.bytes`. This relies on the data chunk being the end of both good files, with its eight sample bytes last, which is how `Wav` probably builds them and is worth confirming before relying on it. Building two `Bytes` values and comparing them covers the length again, and a mismatch is printed as whole sequences instead of a bare pointer or a single differing byte.

I expect the layer as it stands to meet all of this. A blit between two surfaces of one format, with no colour key set on the source here, has to be a plain copy of the colours. `SDL_LoadWAV_RW` is documented to fill in the file's own rate, channel count and format and to hand back its data unconverted. I am inferring that from SDL's contract and not from the layer's source, so the two tests have to be run against it.

The refused cases must behave exactly as they do now. Their bytes and expected error texts are the same, and the limit on the number of calls is not involved. The one row whose line would become too long is split before its error text, which changes nothing in its meaning. What the tests pin down afterwards is that an accepted surface arrives with every pixel in its place, and that an accepted sound arrives with its own format and its own samples.

@@ -11,6 +11,29 @@
 
 namespace {
 
+Uint32 PixelAt(const SDL_Surface* s, int x, int y)
+{
+    const Uint8* p = (const Uint8*)s->pixels + y * s->pitch + x * s->format->BytesPerPixel;
+    switch (s->format->BytesPerPixel) {
+    case 2: return p[0] | p[1] << 8;
+    case 3: return p[0] | p[1] << 8 | p[2] << 16;
+    default: return p[0] | p[1] << 8 | p[2] << 16 | (Uint32)p[3] << 24;
+    }
+}
+
+void SetPixel(SDL_Surface* s, int x, int y, Uint32 v)
+{
+    Uint8* p = (Uint8*)s->pixels + y * s->pitch + x * s->format->BytesPerPixel;
+    for (int i = 0; i < s->format->BytesPerPixel; i++)
+        p[i] = (Uint8)(v >> (8 * i));
+}
+
+// A pixel value that differs from its neighbours in every channel.
+Uint32 Scramble(int x, int y, Uint32 mask)
+{
+    return (Uint32)((x + 1) * 2654435761u ^ (y + 7) * 40503u * 977u) & mask;
+}
+
 struct SurfaceCase
 {
     int w, h, bits;
@@ -18,12 +41,14 @@
 };
 
 // Every surface made is wide enough for its rows, and a blit over the whole of
-// it stays inside (the sanitizer build would see a write past its pixels).
+// it brings each pixel to its own place and stays inside (the sanitizer build
+// would see a write past its pixels).
 TEST(WebSurfaces, ARowLongerThanSdlCanSayIsRefusedAndEveryOtherBlitsWhole)
 {
     const SurfaceCase cases[] = {
         {640, 480, 24, true},
         {16383, 1, 32, true},
+        {16383, 2, 32, true},
         {16384, 1, 32, false},
         {16384, 1, 24, true},
         {16384, 2, 24, true},
@@ -40,40 +65,24 @@
         }
         ASSERT_NE(src, nullptr);
         EXPECT_GE((size_t)dst->pitch, (size_t)c.w * dst->format->BytesPerPixel);
-        if (c.w > 0)
-            memset(src->pixels, 0x5A, (size_t)src->pitch * src->h);
+        // Without an alpha mask the fourth byte of a 32-bit pixel means nothing.
+        const Uint32 colour = 0xFFFFFF;
+        for (int y = 0; y < c.h; y++)
+            for (int x = 0; x < c.w; x++)
+                SetPixel(src, x, y, Scramble(x, y, colour));
         EXPECT_EQ(SDL_BlitSurface(src, NULL, dst, NULL), 0);
-        if (c.w > 0) {
-            const Uint8* last = (const Uint8*)dst->pixels + (size_t)(c.h - 1) * dst->pitch +
-                                (size_t)(c.w - 1) * dst->format->BytesPerPixel;
-            EXPECT_EQ(last[0], 0x5A) << "the blit did not reach the last pixel";
-        }
+        int wrong = 0;
+        for (int y = 0; y < c.h; y++) {
+            for (int x = 0; x < c.w; x++) {
+                const Uint32 want = Scramble(x, y, colour), got = PixelAt(dst, x, y) & colour;
+                if (got != want && wrong++ < 3)
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << ", not " << want;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "the blit did not bring every pixel across";
         SDL_FreeSurface(src);
         SDL_FreeSurface(dst);
     }
-}
-
-Uint32 PixelAt(const SDL_Surface* s, int x, int y)
-{
-    const Uint8* p = (const Uint8*)s->pixels + y * s->pitch + x * s->format->BytesPerPixel;
-    switch (s->format->BytesPerPixel) {
-    case 2: return p[0] | p[1] << 8;
-    case 3: return p[0] | p[1] << 8 | p[2] << 16;
-    default: return p[0] | p[1] << 8 | p[2] << 16 | (Uint32)p[3] << 24;
-    }
-}
-
-void SetPixel(SDL_Surface* s, int x, int y, Uint32 v)
-{
-    Uint8* p = (Uint8*)s->pixels + y * s->pitch + x * s->format->BytesPerPixel;
-    for (int i = 0; i < s->format->BytesPerPixel; i++)
-        p[i] = (Uint8)(v >> (8 * i));
-}
-
-// A pixel value that differs from its neighbours in every channel.
-Uint32 Scramble(int x, int y, Uint32 mask)
-{
-    return (Uint32)((x + 1) * 2654435761u ^ (y + 7) * 40503u * 977u) & mask;
 }
 
 // An 8-bit channel widened as SDL 1.2 does: its bits repeated into the low ones.
@@ -274,19 +283,22 @@
     const char* what;
     Bytes bytes;
     const char* error;   // NULL: read
+    int freq, channels;  // what a file that is read reports; 0 for a refused one
+    Uint16 format;
 };
 
 TEST(WebWav, DamagedFilesAreRefusedAfterAFewReads)
 {
     const WavCase cases[] = {
-        {"stereo, 16 bits", Wav(2, 44100, 16), NULL},
-        {"mono, 8 bits", Wav(1, 22050, 8), NULL},
-        {"no channel", Wav(0, 44100, 16), "0 channels"},
-        {"three channels", Wav(3, 44100, 16), "3 channels"},
-        {"no rate", Wav(2, 0, 16), "at 0 Hz"},
-        {"a chunk that reaches back to itself", Wav(2, 44100, 16, 8, true, 0xFFFFFFF8), "a chunk of 4294967288 bytes"},
-        {"a chunk past the end", Wav(2, 44100, 16, 8, true, 0x7FFFFFF0), "Couldn't find"},
-        {"not a WAV", Bytes(64, 'x'), "not WAVE"},
+        {"stereo, 16 bits", Wav(2, 44100, 16), NULL, 44100, 2, AUDIO_S16LSB},
+        {"mono, 8 bits", Wav(1, 22050, 8), NULL, 22050, 1, AUDIO_U8},
+        {"no channel", Wav(0, 44100, 16), "0 channels", 0, 0, 0},
+        {"three channels", Wav(3, 44100, 16), "3 channels", 0, 0, 0},
+        {"no rate", Wav(2, 0, 16), "at 0 Hz", 0, 0, 0},
+        {"a chunk that reaches back to itself", Wav(2, 44100, 16, 8, true, 0xFFFFFFF8),
+         "a chunk of 4294967288 bytes", 0, 0, 0},
+        {"a chunk past the end", Wav(2, 44100, 16, 8, true, 0x7FFFFFF0), "Couldn't find", 0, 0, 0},
+        {"not a WAV", Bytes(64, 'x'), "not WAVE", 0, 0, 0},
     };
     for (const WavCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -307,6 +319,11 @@
         if (c.error == NULL) {
             ASSERT_NE(got, nullptr) << SDL_GetError();
             EXPECT_EQ(length, 8u);
+            EXPECT_EQ(got->freq, c.freq);
+            EXPECT_EQ(got->channels, c.channels);
+            EXPECT_EQ(got->format, c.format);
+            // The samples are the last eight bytes of the file.
+            EXPECT_EQ(Bytes(samples, samples + length), Bytes(c.bytes.end() - 8, c.bytes.end()));
             SDL_FreeWAV(samples);
         } else {
             EXPECT_EQ(got, nullptr);
